When a command spans several lines, the prompt gives no hint of what it waits for. On a terminal the continuation prompt is always the same, whether a brace, a bracket, a quote or a parenthesis is open, or the line ended in a backslash. When the input ends too early, the message says only that it ends inside a command, although one missing brace can swallow the rest of a long piped script. The continuation prompt should show what is still open. The message should add what is missing, how many lines the unfinished command takes up, and how it begins.

Lines are collected in `command_`, and `take` returns early as long as `Tcl_CommandComplete` says that the text is not a whole command. That function only answers yes or no. It has to find the open brace or quote to give its answer, but that knowledge is lost on return, so the rest of the code can only tell that something is pending.

This shows in two places. `runOnTerminal` chooses between two fixed prompts, "> " when `isInsideCommand()` is true and "quarn> " otherwise. `finish` prints the fixed text "the input ends inside a command". On a terminal the user has to reread the lines above to see which character is missing. With a pipe it is worse, because one brace left open near the top of a script turns everything after it into one pending command, and the message gives no place to start looking.

Everything needed is still in `command_`, so I can work it out when it is wanted and need no new member in `Prompt`. The text is examined once per continuation prompt and once at the end of the input. `Tcl_CommandComplete` already goes through the same text after each line, so one more pass before a prompt is in proportion.

I do not want to count braces and quotes by hand. Tcl's rules about backslashes, quotes inside braces, comments and nested command substitution would make such a counter disagree with the interpreter sooner or later. `Tcl_ParseCommand` comes from the library that already decides completeness, and on failure it leaves a reason in `errorType`, with constants such as `TCL_PARSE_MISSING_BRACE` in `tcl.h`. The function `missingIn` therefore parses one command after another until one fails or the text is used up, and `missingFor` translates the reason into a prompt and a phrase for the message.

I considered reporting the exact position of the open character through the `term` field of `Tcl_Parse`. The Tcl header reserves that field for the parser itself, so I leave it alone. The position would also count only from the start of the pending command, and that is of little use to somebody looking at a whole file.

The number of gathered lines is more helpful and costs nothing. `take` appends exactly one newline per line, so the count of newlines in `command_` is the number of lines the command occupies. Since the command is still pending when the input stops, those are the last lines of the input. Together with the first line of the command, this leads the reader to the right place in a piped file.

Take a pipe that delivers the three lines `proc area {w h} {`, `  expr {$w * $h}` and `puts done`. The body's brace is never closed, so nothing runs, and today the message is just "the input ends inside a command". With the change it becomes "the input ends inside a command: a closing brace is missing; the command takes up the last 3 lines and begins with: proc area {w h} {". The old wording stays as the beginning, so a script that searches for it still finds it.

On a terminal, suppose the user types `puts "total: [llength $items` and presses return. The next prompt today is "> ". With the change it is "[> ", because the parser reports the bracket inside the quoted string first. If the user then enters `]`, the prompt changes to a double quote followed by "> ", since the string is still open. One more double quote makes the command whole. The prompt names the character to deal with next, which is what somebody typing wants to know.

Inside braces Tcl does not look at brackets or quotes, so an unfinished procedure body shows "{> " whatever stands in it. That is right, because the closing brace is what makes the command whole. An unclosed `${name` is reported under a different constant, but it needs the same character, so both constants share one case. An array index such as `$a(b` gets "(> ".

A line that ends in a backslash is different, because nothing is open and the parser does not fail. `Tcl_CommandComplete` still asks for more, since the continued line has not arrived. When `missingIn` gets to the end of the text without an error, that is the remaining explanation, so it answers with a backslash prompt and the phrase "the line after a backslash". For an error type that does not come from an open character, `missingFor` falls back to the present "> " prompt and a neutral phrase.

The extent of the text needs care. `Tcl_CommandComplete` takes a C string and stops at the first NUL, while `command_` is a `QByteArray` that can hold one when a pipe delivers binary data. `missingIn` therefore measures with `std::strlen`, so that it examines the same bytes that were judged incomplete. I pass no interpreter to the parser, so it leaves no error message in the interpreter's result. Each successful parse is released with `Tcl_FreeParse`, whereas a failed one is cleaned up by the parser.

The quoted first line must not flood the terminal, so it is trimmed and cut after 60 UTF-16 units, with three dots to show the cut. The cut moves one unit back when it would split a surrogate pair. The script text can itself contain something like `%1`, so the three pieces go into the message in a single `arg` call, which does not treat inserted text as placeholders again. A command of a single line gets "the last line" instead of a count.

The rest of the behaviour stays put. `finish` still returns silently when nothing is pending or an exit status is set, and it still sets `failed_` before it prints. The decision whether to run a command stays with `Tcl_CommandComplete`; the parser is only asked afterwards. Both places use the same `missingIn`, so the prompt and the message cannot give different explanations for the same text. Two comments also need to follow, the one at the head of the file and the one in `take` that speaks of the continuation prompt.

A test through a pipe should pin down the message for an open brace, bracket, quote and parenthesis and for a trailing backslash, each with its line count. It should include a command of one line and one whose first line is longer than 60 characters. It is also worth putting a complete command in front of the unfinished one, to show that its lines are not counted. The prompts need a pseudo-terminal, where the `puts` example above covers the change from bracket to quote within one command.

@@ -3,12 +3,15 @@
  * chunks that are split into lines. Lines are gathered until Tcl deems the command complete, and
  * the interpreter then evaluates it. Errors are reported and reading goes on; an exit request, an
  * interrupt on a pipe or the end of the input stops it. While waiting, the interrupt descriptor is
- * polled beside standard input, and the recovery checkpoint is written when due.
+ * polled beside standard input, and the recovery checkpoint is written when due. What an incomplete
+ * command still waits for is shown by the continuation prompt and, when the input ends too early, by
+ * the error message.
  */
 #include "quarn/app/Prompt.h"
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <tcl.h>
 #include <unistd.h>
@@ -38,6 +41,68 @@
   }
   // False whenever the interrupt descriptor is readable, even when input is ready as well.
   return (sources[1].revents & POLLIN) == 0;
+}
+
+/// What an incomplete command still waits for.
+struct Missing {
+  const char* prompt;  ///< the continuation prompt, which begins with what is open
+  const char* name;    ///< for a message
+};
+
+/// Translates the reason for which Tcl's parser gave up.
+Missing missingFor(int parseError) {
+  switch (parseError) {
+    case TCL_PARSE_MISSING_BRACE:
+    case TCL_PARSE_MISSING_VAR_BRACE:
+      return {"{> ", "a closing brace"};
+    case TCL_PARSE_MISSING_BRACKET:
+      return {"[> ", "a closing bracket"};
+    case TCL_PARSE_MISSING_QUOTE:
+      return {"\"> ", "a closing quote"};
+    case TCL_PARSE_MISSING_PAREN:
+      return {"(> ", "a closing parenthesis"};
+    default:
+      return {"> ", "the rest"};
+  }
+}
+
+/// Tells what `command` waits for. Only for a text that Tcl_CommandComplete() calls incomplete.
+Missing missingIn(const QByteArray& command) {
+  // Tcl_CommandComplete() reads up to the first NUL, which a pipe may deliver; so does this.
+  const char* begin = command.constData();
+  const char* const end = begin + std::strlen(begin);
+  while (begin < end) {
+    Tcl_Parse parse;
+    // Without an interpreter the parser leaves no message behind; after a failure it has freed
+    // everything itself.
+    if (Tcl_ParseCommand(nullptr, begin, static_cast<int>(end - begin), 0, &parse) != TCL_OK)
+      return missingFor(parse.errorType);
+    begin = parse.commandStart + parse.commandSize;
+    Tcl_FreeParse(&parse);
+  }
+  // Nothing is open, so the last line ended in a backslash.
+  return {"\\> ", "the line after a backslash"};
+}
+
+/// The first line of `command`, for a message; cut when it is long.
+QString firstLineOf(const QByteArray& command) {
+  constexpr qsizetype MAXIMUM_LENGTH = 60;
+  const QString line = QString::fromUtf8(command.left(command.indexOf('\n'))).trimmed();
+  if (line.size() <= MAXIMUM_LENGTH) return line;
+  // A surrogate pair is not torn apart.
+  const qsizetype length = line.at(MAXIMUM_LENGTH - 1).isHighSurrogate() ? MAXIMUM_LENGTH - 1 : MAXIMUM_LENGTH;
+  return line.left(length) + QStringLiteral("...");
+}
+
+/// The error message for an input that ends inside `command`.
+QString unfinishedText(const QByteArray& command) {
+  // Each line was gathered with one line end, and the command reaches to the end of the input.
+  const auto count = command.count('\n');
+  const QString lines =
+      count == 1 ? QStringLiteral("the last line") : QStringLiteral("the last %1 lines").arg(count);
+  // One call of arg() for all: the script's text may contain "%1" itself.
+  return QStringLiteral("the input ends inside a command: %1 is missing; the command takes up %2 and begins with: %3")
+      .arg(QString::fromUtf8(missingIn(command).name), lines, firstLineOf(command));
 }
 
 // Drops pending interrupt wishes, so that a Ctrl-C already answered does not stop the next read.
@@ -88,7 +153,8 @@
 int Prompt::runOnTerminal() {
   LineEditor editor;
   while (!exitStatus_ && HxInterrupt::endSignal() == 0) {
-    const LineEditor::Answer answer = editor.readLine(isInsideCommand() ? "> " : "quarn> ", waitForInput);
+    const char* const prompt = isInsideCommand() ? missingIn(command_).prompt : "quarn> ";
+    const LineEditor::Answer answer = editor.readLine(prompt, waitForInput);
     forgetWishes();
     if (answer.ended) {
       // Ctrl-D leaves only if nothing is unsaved or the warning has already been given.
@@ -106,8 +172,8 @@
 
 void Prompt::take(const QByteArray& line) {
   command_ += line + '\n';
-  // An incomplete command, such as one with an open brace, waits for further lines under the
-  // continuation prompt.
+  // An incomplete command, such as one with an open brace, waits for further lines; on a terminal
+  // the continuation prompt shows what is open.
   if (!Tcl_CommandComplete(command_.constData())) return;
   HxInterpreter& interpreter = HxInterpreter::instance();
   const QString command = QString::fromUtf8(std::exchange(command_, {}));
@@ -143,7 +209,7 @@
 void Prompt::finish() {
   if (!isInsideCommand() || exitStatus_) return;
   failed_ = true;
-  printError(QStringLiteral("the input ends inside a command"));
+  printError(unfinishedText(command_));
 }
 
 }  // namespace quarn::app
